A path cannot name a member whose own name contains a dot or an opening bracket. In {"a.b":1}, the path a.b means member b inside member a, so the value can be neither read, changed nor deleted by path. Such names are ordinary in JSON, for example when host names or file names serve as keys.

Paths should accept a quoted name in brackets, as in ["a.b"] or list["x[0]"].id. Inside the quotes, \" stands for a quote and \\ for a backslash; any other escape makes the path malformed. Paths that work today must keep their meaning.

A path is taken apart by takeStep, which fills a Step with either a name or an index. For a plain name, it cuts the path with find_first_of(".["), so a dot or an opening bracket always ends the name. That is right for nested members, but it leaves no spelling for a member whose own name contains one of these two characters. JSON puts no such limit on names, so a document can hold values that no path reaches.

Take the object {"a.b":1} and the path a.b. Today the first step gets the name a and the rest of the path is .b, so the lookup asks the object for a member a, which it does not have. The value 1 is out of reach. An update with that path would probably be worse than a miss, because it would build an object a with a member b next to the existing a.b.

Brackets are the natural place for a way out. If the path is ["a.b"] today, takeStep sees the opening bracket and searches for the next closing one, because it expects an index there. The text between them then most likely goes to a number parse, which a quote cannot pass. So a bracket followed by a quote is free to get a meaning, and no path that is accepted today should change its result.

I considered a backslash in plain names instead, as in a\.b. The plain branch gives a backslash no special treatment, so a member named with one can be addressed as it stands. Making it an escape there would change what such paths mean. Inside the quotes there is no earlier meaning to protect, so the escape belongs only there.

Quotes alone are not enough, because a JSON name may also contain a quote. Allowing single quotes as a second style would help with most names, but one that contains both kinds would still be unreachable. A backslash before a quote or before another backslash covers every name. I refuse any other escape. Somebody who writes \n probably expects a line feed, and reading it as the letter n without a word would be a trap.

The scan has to look for the closing quote and not for the closing bracket, since ["x]y"] is a legitimate name. Therefore takeQuotedName walks from the third character, steps over each escaped pair, and stops at the first bare quote. A closing bracket must follow directly. An unclosed quote, a missing bracket and a backslash at the very end of the path all return false, as other malformed paths do.

The next question is where the escapes get resolved. Step::name is a view into the path text, and takeStep is noexcept, so decoding into a std::string at that point would allocate where an exception cannot leave. It would also make every plain step carry an owned string. I keep the view on the raw text between the quotes and add the flag isEscaped, which says that backslashes are still in it.

With that flag, a lookup can compare without allocating. The function isNamed walks the raw name and the member's name side by side and skips each escaping backslash. The function memberOf uses JsonValue::find when there is nothing to unescape, so plain names and quoted names such as ["a.b"] take the same lookup as now. Only an escaped name goes through the members one by one. It returns the first match, which agrees with the rule that of two members with one name the first counts.

For a second example, take {"say \"hi\"":2} and the path ["say \"hi\""]. The raw name has 10 characters, two of them backslashes, and the member's name has 8. The present code can express this name only as a plain one. With the quoted form, isEscaped is set, isNamed finds all 8 characters equal and reaches the end of both texts together, and the value 2 is found. A member called only say would fail, because the comparison runs out of its characters first.

Creating a member needs the real name and not the raw one. At present followOrMake assigns step.name to the new member, which would store the backslashes as part of the key. It now assigns plainName(step), which builds the unescaped string. That function may allocate, but the existing assignment to a std::string may do so as well, so followOrMake gains no new kind of failure. The search for an existing member goes through memberOf too; otherwise a repeated update would append a duplicate each time.

Deletion has its own comparison of member->name with step.name, and it is easy to overlook. If it stayed, an escaped name would match no member in that loop, so nothing would be erased, and the call would probably still report success. Using isNamed there makes deletion agree with the lookup on which member is meant.

One detail concerns reuse of a Step. Nothing prevents a caller from passing the same object to takeStep for several steps in turn, and a walk that wants to keep the last step would do exactly that. A flag left over from an escaped name would then make the following plain name be read with escapes. So the plain branch resets isEscaped, just as it already resets isIndex, and takeQuotedName starts by clearing both.

The rules for what follows a step stay as they are. After a dot, the path must not be empty or go on with a bracket, so a.["b"] is refused just as a.[0] is, and the right form is a["b"]. After a closing bracket, the path may end, continue with a dot and a plain name, or open another bracket. The comment there speaks only of an index, so it has to mention the quoted name. The empty name [""] is accepted, because JSON permits an empty member name, while an empty plain name remains an error.

Tests should pin down reading, updating and deleting with ["a.b"], and check that a neighbouring nested a.b is left alone. The escaped name deserves a round trip: update it twice, emit the text and see one member with the right name, then delete it. Refusals worth fixing are ["a", ["a"x], ["a\n"] with a literal backslash and n, and a.["b"]. A plain name that contains a backslash or a quote should also be checked, since its meaning must not move.

@@ -20,17 +20,52 @@
 
 // One step of a path: a member's name, or an index.
 struct Step {
-    // A view into the path text, so it is valid only while that text is.
+    // A view into the path text, so it is valid only while that text is. For a quoted name, it is
+    // the text between the quotes, with any backslashes still in it.
     std::string_view name;
+    // Set when `name` has escapes, so that only isNamed() and plainName() may read it.
+    bool isEscaped = false;
     // Read only when isIndex is set.
     std::size_t index = 0;
     bool isIndex = false;
 };
 
+// Takes a quoted name, as in ["a.b"], off a path that starts with a bracket and a quote. Inside the
+// quotes, \" stands for a quote and \\ for a backslash. False when the name is malformed.
+bool takeQuotedName(std::string_view& path, Step& step) noexcept {
+    constexpr std::size_t kNameStart = 2;
+    step.isIndex = false;
+    step.isEscaped = false;
+    // Looks for the closing quote and not for ']', which may be a part of the name.
+    std::size_t at = kNameStart;
+    while (at < path.size() && path[at] != '"') {
+        if (path[at] == '\\') {
+            ++at;
+            // Other escapes are refused rather than read as something the caller did not mean.
+            if (at == path.size() || (path[at] != '"' && path[at] != '\\')) {
+                return false;
+            }
+            step.isEscaped = true;
+        }
+        ++at;
+    }
+    if (at == path.size() || !path.substr(at + 1).starts_with(']')) {
+        return false;
+    }
+    // The name may be empty, since JSON allows a member named "".
+    step.name = path.substr(kNameStart, at - kNameStart);
+    path.remove_prefix(at + 2);
+    return true;
+}
+
 // Takes the first step off a path that is not empty. False when the path is malformed.
 bool takeStep(std::string_view& path, Step& step) noexcept {
-    // Callers pass only non-empty paths, since front() on an empty view is undefined.
-    if (path.front() == '[') {
+    if (path.starts_with("[\"")) {
+        if (!takeQuotedName(path, step)) {
+            return false;
+        }
+        // Callers pass only non-empty paths, since front() on an empty view is undefined.
+    } else if (path.front() == '[') {
         const std::size_t close = path.find(']');
         if (close == std::string_view::npos) {
             return false;
@@ -48,6 +83,7 @@
         // The name runs to the next '.' or '['. For "a.b[0]", it is "a" and the rest is ".b[0]".
         step.name = path.substr(0, path.find_first_of(".["));
         step.isIndex = false;
+        step.isEscaped = false;
         path.remove_prefix(step.name.size());
         // An empty name comes from paths such as ".a" or "a..b".
         if (step.name.empty()) {
@@ -59,13 +95,62 @@
         path.remove_prefix(1);
         return !path.empty() && path.front() != '[';
     }
-    // Otherwise the path must end here or go on with an index, so "a[0]b" fails.
+    // Otherwise the path must end here or go on with an index or a quoted name, so "a[0]b" fails.
     return path.empty() || path.front() == '[';
+}
+
+// Whether a member of this name is the one that the step names. Compares without unescaping into a
+// string, so that lookups need no memory.
+bool isNamed(std::string_view name, const Step& step) noexcept {
+    if (!step.isEscaped) {
+        return name == step.name;
+    }
+    std::size_t at = 0;
+    for (std::size_t from = 0; from < step.name.size(); ++from, ++at) {
+        // takeQuotedName() made sure that a character follows each escaping backslash.
+        if (step.name[from] == '\\') {
+            ++from;
+        }
+        if (at == name.size() || name[at] != step.name[from]) {
+            return false;
+        }
+    }
+    return at == name.size();
+}
+
+// The name without its escapes, for a new member.
+std::string plainName(const Step& step) {
+    if (!step.isEscaped) {
+        return std::string(step.name);
+    }
+    std::string name;
+    name.reserve(step.name.size());
+    for (std::size_t from = 0; from < step.name.size(); ++from) {
+        if (step.name[from] == '\\') {
+            ++from;
+        }
+        name.push_back(step.name[from]);
+    }
+    return name;
+}
+
+// The member that a name step leads to; null when absent.
+const JsonValue* memberOf(const JsonValue& from, const Step& step) noexcept {
+    if (!step.isEscaped) {
+        return from.find(step.name);
+    }
+    // As in JsonValue::find(), the first of two members with one name counts.
+    for (const json::JsonMember& member : from.members()) {
+        if (isNamed(member.name, step)) {
+            return &member.value;
+        }
+    }
+    return nullptr;
 }
 
 const JsonValue* follow(const JsonValue& from, const Step& step) noexcept {
     if (!step.isIndex) {
-        return from.find(step.name);
+        return memberOf(from, step);
     }
     // An index past the end gives null instead of reading out of range.
     return step.index < from.elements().size() ? &from.elements()[step.index] : nullptr;
@@ -123,12 +208,12 @@
         return step.index < from.elements().size() ? from.elements()[step.index]
                                                    : from.elements().emplace_back();
     }
-    if (JsonValue* const known = from.find(step.name); known != nullptr) {
+    if (JsonValue* const known = const_cast<JsonValue*>(memberOf(from, step)); known != nullptr) {
         return *known;
     }
     // A new member goes at the end, which keeps the order of the earlier members.
     json::JsonMember member;
-    member.name = step.name;
+    member.name = plainName(step);
     return from.members().emplace_back(std::move(member)).value;
 }
 
@@ -351,7 +436,7 @@
         std::vector<json::JsonMember>& members = parent->members();
         // Only the first member of that name is removed.
         for (auto member = members.begin(); member != members.end(); ++member) {
-            if (member->name == step.name) {
+            if (isNamed(member->name, step)) {
                 members.erase(member);
                 break;
             }
